When a failed write refuses a heat, the official runs it again, and the second run has its own times. The write-failure test gives the refused run the same times as the run that finally records, so figures left over from the refusal would go unnoticed. The tests should show that the results file and the results log hold the rerun's figures, since standings depend on them.

For heat 7 the refused run brings the lanes home at 3300, 3400 and 3500 ms, and the final check expects a record ending in "3.30", "3.40", "3.50". Those are the refused run's own figures. If the console kept the outcome of the refused heat and recorded that after the rerun, the results file would hold exactly the bytes the check asks for. The results log is checked even less closely there, because only the number of added lines is compared with 1, whatever the row says.

The smallest remedy for heat 7 is to give the refused run different times and leave the final check as it is. With 3600, 3700 and 3800 ms, a stale record would hold "3.60", "3.70", "3.80" and fail the check, while a correct one still ends in "3.30", "3.40", "3.50". I change the refused run and not the recorded one because the expected text then stays untouched. The file size limit comes from the results file as it stands before the recording step, and the refused run adds nothing to that file, so the refusal should come about as before.

That leaves the log row, and the refusal where the log itself cannot grow. I cover both in a separate test on heat 2, because the existing test already carries two kinds of failure. The log is limited to its current size, the recording step fires and the heat is refused. The heat is then run again without the limit, at 3300, 3400 and 3500 ms. The results file must be its earlier bytes plus one record with "3.30", "3.40", "3.50". A record left from the refusal would read "3.60", "3.70", "3.80" instead.

For the log I do not want to spell out a row of nine fields by hand. composeHeatRow already builds it from a HeatOutcome, and the window gives access to the heat on the console. The outcome has to be read after raceUpToRecording and before fireRecording, because a recorded heat makes way for the next one. I compose the refused run's row as well and assert that the two rows differ, otherwise matching the rerun's row would prove nothing. The log must gain one line, and what it gains must start with the rerun's row. Using startsWith together with the count avoids depending on whether the line ending belongs to the composed row.

Both earlier file contents are read after the refusal, so the comparison covers only what the rerun adds. I keep the lanes finishing in ascending order, as the neighbouring runs do, because I would have to check whether the simulator helper accepts any other order. The new test also pins CurrentHeat moving from 2 to 3, which shows that the rerun counts as the same heat and is recorded a single time. No program code has to change, since RaceHeat::outcome() is documented as the heat that ran, so these checks should hold already.

@@ -141,7 +141,8 @@
         console.race({ 3000 + 10 * heat, 3100, 3200 });
     ASSERT_EQ(s.CurrentHeat, 7);
     t.write(QStringLiteral("RaceResults/raceresults.dat"), QByteArray());
-    console.raceUpToRecording({ 3300, 3400, 3500 });
+    // Other times than the run that records in the end, so the record tells them apart.
+    console.raceUpToRecording({ 3600, 3700, 3800 });
     before = snapshot(t.root());
     const qint64 results = QFileInfo(t.root().data(QStringLiteral("Groups1-4/Grp14Results.dat"))).size();
     ASSERT_GT(results, 200);
@@ -159,3 +160,37 @@
     EXPECT_TRUE(t.read(QStringLiteral("Groups1-4/Grp14Results.dat"))
                     .endsWith(recordOf(s, 7, { "3.30", "3.40", "3.50" })));
 }
+
+TEST(FullDisk, ARerunAfterARefusalRecordsItsOwnTimes)
+{
+    TestRoot t;
+    t.seed();
+    writeRegistryAndRosters(t.root());
+    SimulatedConsole console(t.root());
+    const RaceState &s = console.context.state;
+    click(console.window(), QStringLiteral("CMDgrp14"));
+    console.race({ 3000, 3100, 3200 });
+    ASSERT_EQ(s.CurrentHeat, 2);
+
+    console.raceUpToRecording({ 3600, 3700, 3800 });
+    const QByteArray refusedRow = composeHeatRow(console.window()->heat().outcome());
+    {
+        FileSizeLimit limit(rlim_t(QFileInfo(resultsLogPath(t.root())).size()));
+        ASSERT_TRUE(console.fireRecording());
+    }
+    expectRefused(console, 2, QStringLiteral("raceresults.dat"));
+    const QByteArray log = t.read(QStringLiteral("RaceResults/raceresults.dat"));
+    const QByteArray results = t.read(QStringLiteral("Groups1-4/Grp14Results.dat"));
+
+    // The log and the results file get the figures of the second run.
+    console.raceUpToRecording({ 3300, 3400, 3500 });
+    const QByteArray row = composeHeatRow(console.window()->heat().outcome());
+    ASSERT_NE(row, refusedRow);
+    ASSERT_TRUE(console.fireRecording());
+    EXPECT_EQ(s.CurrentHeat, 3);
+    const QByteArray logAfter = t.read(QStringLiteral("RaceResults/raceresults.dat"));
+    EXPECT_EQ(addedLines(log, logAfter).size(), 1);
+    EXPECT_TRUE(logAfter.mid(log.size()).startsWith(row)) << logAfter.toStdString();
+    EXPECT_EQ(t.read(QStringLiteral("Groups1-4/Grp14Results.dat")),
+        results + recordOf(s, 2, { "3.30", "3.40", "3.50" }));
+}
